The child-process tests only start programs that get no input and are awaited in the same call. Nothing checks a program that is given input, one whose output is read while it still runs, one started in its own process group or without descriptor 0, or the raw wait status of a killed child. The input file made for a child and the line-by-line reader have no coverage either. Please add cases for these documented behaviours of the testkit, using real processes and descriptors, so that a regression shows up here and not as a confusing failure in a test that depends on them.

The testkit offers two ways to deal with another program. `RunProgram` starts it, waits and returns a `ChildResult`, while `SpawnProgram` and `SpawnWithOptions` return a pid and leave the streams and the wait to the caller. The present cases exercise the first way. Around standard input they go only as far as `read x || echo no input`, which proves that a program without input sees the end of it at once. The `stdin_fd` argument, which is the other half of that contract, has no case.

That gap matters because other tests build on these helpers. If `RunProgram` ignored `stdin_fd` and always gave the child `/dev/null`, the present check would still see "no input\n" and pass. The breakage would then appear in some test that feeds a program, where the first suspect is the program and not the helper.

I therefore put the new input case directly after the existing one, since the two form a pair. `OpenInputFile("line\n")` supplies the descriptor and the child runs `read x && echo "got $x"`. With the input delivered, `r.out` is "got line\n" and the status is 0. With `/dev/null` in its place, `read` fails, the output is empty and the status is not 0, so both expectations would catch it. The result of `::close(input)` is checked too: the header says that the caller closes this descriptor, so a helper that closed it would make the call fail. Closing it also keeps the later comparison of `OpenDescriptors()` with `before` valid.

`OpenInputFile` deserves a direct test as well, because a fault there would otherwise look like a fault in the spawning code. For the data "one\ntwo", three calls of `ReadLine` must give "one\n", "two" and "". The first result shows that the descriptor starts at the first byte and not where the writing stopped. The second shows that `ReadLine` reads nothing past the line feed: a version that buffered would have swallowed "two" in the first call. The third covers a descriptor that is already at its end.

After those reads the offset is at the end of the file, which is the state in which `ReadAll` has something to prove. It promises the whole file whatever the offset, so it must still return "one\ntwo". I also check `FD_CLOEXEC` there, because a descriptor that leaks into every child would be easy to miss. `ReadToEnd` stays out of this test: its contract speaks of pipes and sockets, and I do not want to pin its behaviour on a regular file.

For a program that is read as it runs, the test needs a real exchange. If the child merely printed two lines and exited, the test would pass even if all output arrived only at the end. So the child reads a line, answers, reads another line and answers again, and the test sends "two\n" only once "got one\n" has come back. `ReadToEnd` then returns "then two\n", and the exit status is 5.

Two pipes would serve for this exchange, but they need four descriptors and some care over which end closes when. One `socketpair` does the same with two, and the header mentions sockets as something a test may hand over. Both `in_fd` and `out_fd` get `ends[1]`, and the test closes its own copy straight after the start. Without that close, `ReadToEnd` would never see the end of the stream, because the test itself would still hold the far side open. `SOCK_CLOEXEC` keeps stray copies out of the child for the same reason.

`SpawnProgram` differs from `RunProgram` in how it reports the end: `WaitForChild` gives the status as `waitpid` does, not the 128-plus-signal form. A child that kills itself with `SIGKILL` makes the difference visible, since `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`. I choose `SIGKILL` because it can be neither blocked nor ignored, so nothing inherited from the test runner can change the outcome. A second wait for the same pid must return -1, as there is no such child any more.

The same child prints `$WHO` only when `read` fails, and writes "err" to the other stream. One short script thus covers the missing input, the added environment entry and the two separate descriptors. File-backed `CaptureSink` objects are enough here, because the contents are read after the wait and no reader has to keep up with the writer.

The group and input switches of `SpawnOptions` are tested in both positions. With both off, the child must share the group from `::getpgrp()` and find descriptor 0 open on `/dev/null`. With both on, its group id must equal its own pid and descriptor 0 must be missing. The group is read before `WaitForChild`, because until then the pid still belongs to this child, even if it has already exited.

Detecting a missing descriptor 0 from a shell needs some care. Having `read` fail is no evidence, since it fails on `/dev/null` too. Redirecting `<&0` onto descriptor 0 itself may count as doing nothing in some shells. Duplicating it with `3<&0` forces a real use of the descriptor, and the parentheses keep a redirection error from ending the whole script. The error message goes to standard error, which is `/dev/null` by default, so the captured output is just "open\n" or "closed\n".

Finally, the case of a program that does not exist gets one more check beside the present one: `SpawnProgram` must return -1 where `RunProgram` reports "spawn failed: No such file or directory". It sits before the descriptor count, so a descriptor leaked on that failed start is noticed as well. The wait macros need `<sys/wait.h>`, and I include `<csignal>` for the signal names. All the existing expectations keep their values.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -92,6 +94,19 @@
   ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "a").c_str()), 0);
   EXPECT_EQ(DirNames(dir.Path()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(DirNames(dir / "missing"), std::vector<std::string>{}) << "nothing to read is none";
+}
+
+TEST(TempFileTest, InputFileIsReadFromItsStartLineByLineAndWhole) {
+  const int fd = OpenInputFile("one\ntwo");
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The second call finds "two" whole only if the first read nothing past its line feed.
+  EXPECT_EQ(ReadLine(fd), "one\n");
+  EXPECT_EQ(ReadLine(fd), "two") << "the end closes a line without a line feed";
+  EXPECT_EQ(ReadLine(fd), "");
+  // The offset is at the end by now, which ReadAll must not mind.
+  EXPECT_EQ(ReadAll(fd), "one\ntwo");
+  ::close(fd);
 }
 
 // What each kind of socket hands over, and nothing before anything came.
@@ -213,12 +228,83 @@
   r = RunProgram({"sh", "-c", "read x || echo no input"});
   EXPECT_EQ(r.out, "no input\n");
 
+  // Input that is handed over reaches the program, and its descriptor is still the caller's to
+  // close.
+  const int input = OpenInputFile("line\n");
+  ASSERT_GE(input, 0);
+  r = RunProgram({"sh", "-c", "read x && echo \"got $x\""}, {}, /*combined=*/false, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "got line\n");
+  EXPECT_EQ(::close(input), 0);
+
   // A program that never started has no exit status; -1 sets it apart from the statuses above, and
   // the reason arrives in `err`.
   r = RunProgram({"/no/such/program"});
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.err, "spawn failed: No such file or directory");
+  EXPECT_EQ(SpawnProgram({"/no/such/program"}, STDOUT_FILENO, STDERR_FILENO), -1);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(ChildTest, SpawnedProgramIsReadAndAnsweredAsItRuns) {
+  const int before = OpenDescriptors();
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  SpawnOptions options;
+  options.in_fd = ends[1];
+  options.out_fd = ends[1];
+  const pid_t pid = SpawnWithOptions(
+      {"sh", "-c", "read x; echo \"got $x\"; read x; echo \"then $x\"; exit 5"}, options);
+  // Only the program holds its end from here on, so its exit ends the stream for ReadToEnd.
+  ::close(ends[1]);
+  ASSERT_GT(pid, 0);
+  // The second line is sent only once the first is answered, so the program must still be running
+  // when its output is read.
+  ASSERT_EQ(::write(ends[0], "one\n", 4), 4);
+  ASSERT_EQ(ReadLine(ends[0]), "got one\n");
+  ASSERT_EQ(::write(ends[0], "two\n", 4), 4);
+  EXPECT_EQ(ReadToEnd(ends[0]), "then two\n");
+  ::close(ends[0]);
+  const int status = WaitForChild(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(ChildTest, SpawnProgramLeavesStreamsAndWaitStatusToTheCaller) {
+  CaptureSink out;
+  CaptureSink err;
+  const pid_t pid =
+      SpawnProgram({"sh", "-c", "read x || echo \"$WHO\"; echo err >&2; kill -KILL $$"}, out.Fd(),
+                   err.Fd(), {"WHO=me"});
+  ASSERT_GT(pid, 0);
+  // The status is the one waitpid gives, not 128 plus the signal number as in ChildResult.
+  const int status = WaitForChild(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(out.Contents(), "me\n");
+  EXPECT_EQ(err.Contents(), "err\n");
+  EXPECT_EQ(WaitForChild(pid), -1) << "already waited for";
+}
+
+TEST(ChildTest, SpawnOptionsChooseTheGroupAndStandardInput) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    CaptureSink out;
+    SpawnOptions options;
+    options.out_fd = out.Fd();
+    options.own_group = on;
+    options.no_stdin = on;
+    // Duplicating descriptor 0 fails only when it is not open; reading would fail on /dev/null
+    // too.
+    const pid_t pid =
+        SpawnWithOptions({"sh", "-c", "(: 3<&0) && echo open || echo closed"}, options);
+    ASSERT_GT(pid, 0);
+    // Asked before the wait, while `pid` is sure to name this child.
+    EXPECT_EQ(::getpgid(pid), on ? pid : ::getpgrp());
+    EXPECT_EQ(WaitForChild(pid), 0);
+    EXPECT_EQ(out.Contents(), on ? "closed\n" : "open\n");
+  }
 }
 
 TEST(RestoreTest, ArgsAndExitHookRestorePutBothBack) {
